The tests for the directory routines say little about folders as subjects. Moving a folder is not tested at all, in normal or in secure mode, although the library promises that rename moves folders and never replaces an existing target. The attributes of hidden and write-protected folders are not checked either, nor is a search that asks for hidden entries and folders together. Please extend the tests to cover these cases, so that a regression in folder handling is noticed. The library already promises this behaviour, so its code should not need to change, and the existing checks must stay.

The header of the directory routines describes FileRename as moving a file or folder and never replacing an existing target. The tests hold it to that promise for files only. In the secure mode test, for example, the successful rename is from "b.txt" to "c.txt", and the folder "plain" is created and then left alone. If FileRename started to reject folders, or to overwrite them, these tests would still pass.

The target rule matters more for folders than it first appears. On POSIX systems the rename call, and therefore std::filesystem::rename, silently replaces an empty folder when the source is also a folder. An implementation that relied on the system to refuse would therefore look correct with a folder that has content and fail with an empty one. I want an empty folder as the target, because that is the case where an explicit existence check is really needed. I also want the two mixed pairs, folder onto file and file onto folder, and then a check that the sources and the target are unchanged.

I give folder moves a test of their own, because they need a different set of entries: a folder "tree" with one file inside, a separate file and an empty folder. After the three refusals, "tree" moves to "empty\\moved". The test then expects "tree" to be gone and "empty/moved/inner.txt" to hold "I", so it shows that the contents travel with the folder. It also expects no reported errors, because an ordinary refusal outside secure mode is signalled by the return value.

In secure mode the folder "plain" already exists at the right moment, so I use it there. FileRename("plain", "up\\plain") must return false and report an error, and "plain" must still exist afterwards. The error is the important part: "up" does not exist, so the move would probably fail without secure mode too, and only the report shows that the refusal comes from the name. I count one error and do not compare its text, since the wording for a folder is not something I want this test to fix. Reading the errors also clears them, so the final check for an empty list still works. A move from "plain" to "other" must then succeed.

For attributes, the present table asks about "sub" with fa_archive and gets 0, but it has no folder that is hidden or write-protected. The header derives fa_hidden from a leading dot and fa_readonly from the owner's write permission, for any entry. I therefore add a folder ".dot" and a folder "locked" without owner write permission. FileAttributes(".dot", fa_hidden) and FileAttributes(".dot", fa_directory) should both give 1, which shows that one bit does not displace the other. Removing the write permission from "locked" should not hinder cleanup, because it is empty and its parent stays writable.

The same table is a good place for the rule that any matching bit is enough. "locked" with fa_archive | fa_directory should give 1, because the folder bit matches even though the archive bit does not. "sub" with fa_hidden | fa_readonly should give 0, because neither bit applies to it. The header also says that fa_volumeid is never set, so "sub" with that bit should give 0.

In the search test, I first combine fa_hidden and fa_directory on the existing folder "d". The mask "d\\*.txt" should then give ".secret.txt", "A.TXT", "b.txt" and "folder.txt", in that order. A hidden folder is a separate case, and I put it in a new folder "e" so that it cannot alter the expected lists for "d". With attribute 0, a search of "e\\*.txt" should give "note.txt" alone, and with both bits it should give ".cache.txt" followed by "note.txt".

I deliberately leave one question out of the search test: whether a hidden folder matches when just one of its two bits is requested. The header's description of the filter can be read either way, and a test should not settle that by accident. Requesting no bits and requesting both bits are clear under either reading, so those are the two cases I pin down.

@@ -53,6 +53,25 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(Directories, RenameMovesFolders) {
+    Put("tree/inner.txt", "I");
+    Put("file.txt", "F");
+    fs::create_directory(dir / "empty");
+    // An existing target is kept, even an empty folder, which a bare system rename may replace.
+    EXPECT_FALSE(FileRename("tree", "empty"));
+    EXPECT_FALSE(FileRename("tree", "file.txt"));
+    EXPECT_FALSE(FileRename("file.txt", "empty"));
+    EXPECT_EQ(Get("tree/inner.txt"), "I");
+    EXPECT_EQ(Get("file.txt"), "F");
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+
+    // The content of a folder moves with it.
+    EXPECT_TRUE(FileRename("tree", "empty\\moved"));
+    EXPECT_FALSE(DirectoryExists("tree"));
+    EXPECT_EQ(Get("empty/moved/inner.txt"), "I");
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(Directories, SecureModeRefusals) {
     Put("a.txt", "A");
     // Secure mode refuses names with a folder part or a drive, and each refusal is reported; the
@@ -69,6 +88,13 @@
     EXPECT_TRUE(FileCopy("a.txt", "b.txt"));
     EXPECT_TRUE(FileRename("b.txt", "c.txt"));
     EXPECT_TRUE(DirectoryCreate("plain"));
+    // Moving a folder follows the same rule as moving a file.
+    EXPECT_FALSE(FileRename("plain", "up\\plain"));
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_TRUE(DirectoryExists("plain"));
+    EXPECT_TRUE(FileRename("plain", "other"));
+    EXPECT_FALSE(DirectoryExists("plain"));
+    EXPECT_TRUE(DirectoryExists("other"));
     EXPECT_TRUE(FileDelete("c.txt"));
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -80,6 +106,10 @@
     // Clearing every write bit makes the file count as read-only.
     fs::permissions(dir / "ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+    // Folders can be hidden or read-only as well.
+    fs::create_directory(dir / ".dot");
+    fs::create_directory(dir / "locked");
+    fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::remove);
     fs::create_directory(dir / "sub");
     struct Case {
         const char* name;
@@ -90,6 +120,10 @@
         {".hidden", fa_hidden, 1},    {"sub", fa_directory, 1},
         {"sub", fa_archive, 0},       {"missing", 63, -1},
         {"sub\\nothing", 63, -1},
+        // One matching bit is enough, and no entry is ever a volume label.
+        {"sub", fa_volumeid, 0},      {"sub", fa_hidden | fa_readonly, 0},
+        {".dot", fa_hidden, 1},       {".dot", fa_directory, 1},
+        {"locked", fa_readonly, 1},   {"locked", fa_archive | fa_directory, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileAttributes(c.name, c.attr), c.result) << c.name << " " << c.attr;
@@ -114,6 +148,14 @@
     EXPECT_EQ(all(FileFindFirst("d\\*.*", fa_directory)),
               (Names{".", "..", "A.TXT", "b.txt", "c.dat", "folder.txt", "noext"}));
     EXPECT_EQ(all(FileFindFirst("d\\?.dat", 0)), (Names{"c.dat"}));
+    // Attributes combine; a folder that is itself hidden appears when both are asked for.
+    EXPECT_EQ(all(FileFindFirst("d\\*.txt", fa_hidden | fa_directory)),
+              (Names{".secret.txt", "A.TXT", "b.txt", "folder.txt"}));
+    Put("e/note.txt", "");
+    fs::create_directory(dir / "e" / ".cache.txt");
+    EXPECT_EQ(all(FileFindFirst("e\\*.txt", 0)), (Names{"note.txt"}));
+    EXPECT_EQ(all(FileFindFirst("e\\*.txt", fa_hidden | fa_directory)),
+              (Names{".cache.txt", "note.txt"}));
     EXPECT_EQ(FileFindFirst("d\\*.none", 63), "");
     EXPECT_EQ(FileFindFirst("missing\\*", 63), "");
     EXPECT_EQ(FileFindFirst("d\\", 63), "");
